Clearing orphaned Trash records takes a failed system call for an answer. If reading a note or its record fails, the note is treated as cut short or the record as changed, so the note is lost and the orphaned record stays in the Trash for good. A listing of the notes that breaks off midway still counts as a finished sweep. A move that cannot lock its note leaves the file in the cache, and sweeps cannot lock notes on NFS. Failures should keep notes for a later look, and unlockable notes should not pile up.

The notes exist so that a later run can recognise a record whose move was killed. That only works if a note disappears for a good reason: the record is gone, has changed, has its item, or has just been taken away. Several places here reach one of those conclusions from a system call that simply failed, and once the note is gone nothing else points at the orphaned record.

The root of it is `readUpTo`. It retries on `EINTR`, but any other negative result from `read` takes the same `break` as end of file, and the function returns whatever it has collected. The caller cannot tell a short file from a file whose reading broke off. Both callers compare or parse the bytes as if they were complete.

Take a record of 300 bytes whose first `read` fails with `EIO`. Under the present lines `readUpTo` returns an empty array, `settle` finds it different from `record` and returns true, meaning the note is settled. The record is still there without its item, and its note is given up. Under the new lines `readUpTo` returns `std::nullopt`, `settle` returns false, and false already means that the note must stay for a later look.

The note itself has the same problem. If its first `read` fails, splitting the empty result at NUL gives fewer than four parts, so `whole` is false. The comment there takes such a note for one cut short by the kill, which named no record yet, so the loop probably discards it. With the new lines the loop continues to the next note as soon as the read fails, and the unread note stays in the cache.

I make the result a `std::optional<QByteArray>` instead of leaving `errno` for the callers to inspect. An empty array is a legitimate answer, because a kill can leave an empty note, so it cannot double as the failure value. With the optional, each caller has to unwrap the bytes before using them, which makes the failure branch hard to forget.

Treating every read failure as "keep" opens one trap. Opening a folder with `O_RDONLY` succeeds, but reading it always fails with `EISDIR`. If a folder sits under the record's name, the present code happens to settle the note, because the empty result differs from the record. With only the optional in place, that note would be kept at every start. So `settle` now calls `fstat` first and returns true for anything that is not a regular file, since that cannot be the record we wrote. A failing `fstat` returns false, like the other failures.

The directory listing has a similar flaw. `readdir` returns null both at the end and on error, and the loop does not look at `errno`. On top of that, the Trash is put into `g_swept` before the first name is read. If `readdir` fails after two of five notes, the other three are not looked at again in this process, although nothing was wrong with them.

I move the listing into `noteNames`, which sets `errno` to zero before each `readdir` call and gives nothing when the loop ends with an error. `clearOrphanRecords` marks the folder only after a complete listing, through a small `markSwept` beside `wasSwept`. An incomplete listing therefore behaves like a cache folder that cannot be opened: the function returns, and the next move tries again. The alternative is to sweep the names already read without marking, but that gains little and adds a third state to reason about.

Marking later widens the window in which two first moves both sweep. The existing comment already accepts that case, because the notes' locks make it safe, and I keep that reasoning in its new wording. While rewriting the listing I also hold the descriptor in a `UniqueFd` until `fdopendir` has succeeded. At present a failing `fdopendir` leaks the descriptor from `openat`, and since the function then returns without marking, every further move could leak another one.

In `begin`, the note is already on disk when `flock` is called. If `flock` or `fstat` fails, the function returns an empty `PendingTrashMove` and leaves the file behind. Where the cache's file system supports no locks, a sweep cannot lock that file either and skips it, so each move adds one more file that nothing takes away. Now the name is unlinked before the return. The move then goes on without a note, which the class already allows when the cache takes none.

The blocking `flock` in `begin` can also be interrupted by a signal while a sweep holds the fresh note, and that needlessly costs the move its note. `lockNote` repeats the call on `EINTR` and reports any other failure. The sweep uses the same helper with `LOCK_NB`, where a note held by a live move still fails at once with `EWOULDBLOCK` and is skipped as before.

The last lock problem is the open mode in the sweep. On Linux, NFS emulates `flock` with record locks over the whole file, and an exclusive one requires a descriptor open for writing. The sweep opens notes with `O_RDONLY`, so with the cache on NFS `LOCK_EX` fails and every dead note looks like a live one. Opening with `O_RDWR` fixes that. The notes are this program's own files, so asking for write access should cost nothing, and the sweep still writes nothing into them.

I deliberately do not look again in the same process at a single note that could not be read. `clearOrphanRecords` promises one sweep per Trash folder and process, and repeating it on every move is the cost that the comment above `g_sweptMutex` argues against. The next start looks at the kept note, and I extend that comment to say so. The bytes of notes and records do not change, so notes left by an earlier run are judged by the same format.

The tests for killed moves should pass as they are, since none of the successful paths gives a different result. A useful new case puts a folder under the record's name, calls `forgetSweptTrashFolders`, sweeps, and checks that the folder remains while the note goes; that pins the `S_ISREG` branch. Read errors, a broken listing and missing lock support are hard to provoke on an ordinary file system. They would need fault injection or a suitable mount, so I would check those branches mainly by review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,14 +22,20 @@
 
 // The Trash folders this process has swept. Records are left behind only by
 // moves that were killed, so one look per Trash and process finds them all
-// but those of a process killed while this one runs, which the next start
-// takes away; looking on every move cost about a tenth of a move's time.
+// but those of a process killed while this one runs and those a failed read
+// kept, which the next start looks at; looking on every move cost about a
+// tenth of a move's time.
 std::mutex g_sweptMutex;
 QSet<QByteArray> g_swept;
 
 bool wasSwept(const QByteArray& trashFolder) {
     const std::lock_guard lock(g_sweptMutex);
     return g_swept.contains(trashFolder);
+}
+
+void markSwept(const QByteArray& trashFolder) {
+    const std::lock_guard lock(g_sweptMutex);
+    g_swept.insert(trashFolder);
 }
 
 // The notes live in this program's own cache, not in the Trash: a Trash is
@@ -46,27 +53,69 @@
     return trashFolder + '\0' + infoName + '\0' + record + '\0';
 }
 
-QByteArray readUpTo(int fd, qsizetype limit) {
+// The bytes of `fd`, read until they pass `limit` or end; nothing when a read
+// fails, as the bytes before the failure do not tell what the file holds.
+std::optional<QByteArray> readUpTo(int fd, qsizetype limit) {
     QByteArray out;
     char buffer[4096];
     while (out.size() <= limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
         out.append(buffer, n);
     }
     return out;
+}
+
+// flock() on a note, called again when a signal interrupts it.
+bool lockNote(const UniqueFd& note, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(note.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The names of the notes in `folder`; nothing when it cannot be listed to its
+// end.
+std::optional<QList<QByteArray>> noteNames(const UniqueFd& folder) {
+    UniqueFd listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return std::nullopt;
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir) return std::nullopt;
+    listing.release();  // closedir() closes it from here on
+    QList<QByteArray> names;
+    // readdir() gives null at the end and on an error; only errno differs.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name.endsWith(".move")) names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
+    return names;
 }
 
 // Whether the note's record can go: true when the note is settled (the
 // record gone, changed or with its item, or taken away now), false when it
-// must stay for a later look (a Trash that could not be read).
+// must stay for a later look (a Trash or a record that could not be read).
 bool settle(const TrashFolder& trash, const QByteArray& infoName, const QByteArray& record) {
     UniqueFd info(::openat(trash.info.get(), infoName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!info.valid()) return errno == ENOENT || errno == ELOOP;
-    if (readUpTo(info.get(), record.size()) != record) return true;
+    struct stat st {};
+    if (::fstat(info.get(), &st) != 0) return false;
+    // A folder under the record's name is not the record, and reading it
+    // would fail at every look.
+    if (!S_ISREG(st.st_mode)) return true;
+    const std::optional<QByteArray> found = readUpTo(info.get(), record.size());
+    if (!found) return false;
+    if (*found != record) return true;
     const QByteArray item = infoName.chopped(int(sizeof ".trashinfo") - 1);
-    struct stat st {};
     if (::fstatat(trash.files.get(), item.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno != ENOENT) return false;
     return ::unlinkat(trash.info.get(), infoName.constData(), 0) == 0 || errno == ENOENT;
@@ -100,7 +149,12 @@
         // A clearing move may lock the note while it is still empty and take
         // it for a dead one's: it is then unlinked, and a fresh one is made.
         struct stat st {};
-        if (::flock(note.get(), LOCK_EX) != 0 || ::fstat(note.get(), &st) != 0) return {};
+        if (!lockNote(note, LOCK_EX) || ::fstat(note.get(), &st) != 0) {
+            // Where the cache takes no locks, no clearing move could lock the
+            // note either, and it would stay for good.
+            ::unlinkat(pending.m_folder.get(), name.constData(), 0);
+            return {};
+        }
         if (st.st_nlink == 0) continue;
         pending.m_note = std::move(note);
         pending.m_name = name;
@@ -123,28 +177,25 @@
     if (wasSwept(trash.folder)) return;
     const UniqueFd folder = openNotesFolder();
     if (!folder.valid()) return;
-    DIR* dir = ::fdopendir(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return;
-    // Marked once the notes can be read: two first moves at once may both
-    // sweep, which the notes' locks make safe.
-    {
-        const std::lock_guard lock(g_sweptMutex);
-        g_swept.insert(trash.folder);
-    }
-    QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name.endsWith(".move")) names.append(name);
-    }
-    ::closedir(dir);
-    for (const QByteArray& name : names) {
-        UniqueFd note(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<QList<QByteArray>> names = noteNames(folder);
+    if (!names) return;
+    // Marked once the notes are listed to the end: two first moves at once
+    // may both sweep, which the notes' locks make safe.
+    markSwept(trash.folder);
+    for (const QByteArray& name : *names) {
+        // Open for writing though it is only read: NFS grants an exclusive
+        // flock() on no other descriptor.
+        UniqueFd note(::openat(folder.get(), name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         // A note still locked is a move under way, in this process or another.
         if (!note.valid() || ::fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::flock(note.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(note.get(), &st) != 0 || st.st_nlink == 0)
+            !lockNote(note, LOCK_EX | LOCK_NB) || ::fstat(note.get(), &st) != 0 || st.st_nlink == 0)
             continue;
-        const QList<QByteArray> parts = readUpTo(note.get(), 1 << 16).split('\0');
+        // A note that cannot be read is not one cut short: it stays for the
+        // next start.
+        const std::optional<QByteArray> bytes = readUpTo(note.get(), 1 << 16);
+        if (!bytes) continue;
+        const QList<QByteArray> parts = bytes->split('\0');
         // Written whole, a note splits into three parts and an empty tail; a
         // note cut short by the kill named no record yet.
         const bool whole = parts.size() == 4 && parts[3].isEmpty() && parts[1].endsWith(".trashinfo") &&
